The echo command can test a C-ECHO and, with --check-find, a query, but it offers no way to ask for a real retrieve. Options already has fields for one, yet no argument sets them, so --check-retrieve is refused as unknown.

Please let echo accept --check-retrieve, --listen-port with a port from 1 to 65535, and a repeatable --accept-from. A listening port or accepted address without --check-retrieve should be a usage error, and so should an accepted address without a listening port. The usage line and the help text should describe all three.

The echo branch of the argument loop knows --host, --port, --aec and --check-find, but nothing about retrieval. An argument such as --check-retrieve matches none of those comparisons, so it reaches the test for a leading dash and is thrown as an unknown option. The cause is only that the parser has no branch for it. Options already declares checkRetrieve, listenPort and acceptFrom, and its comments describe the behaviour: a real retrieve after the echo, with C-MOVE sending to the listening port, where only the probed peers and the accepted addresses may deliver.

I therefore only have to fill these three fields. checkRetrieve is a plain flag, so it is set to true in the same way as checkFind. acceptFrom is a vector, so each --accept-from appends its value and the option can be repeated. listenPort is an optional std::uint16_t, so its text has to become a number. Keeping it as text, as --port does for the remote peer, would not fit the declared type.

For that conversion I use the existing number helper with the bounds 1 and 65535, so that a bad port fails while the options are being read. The upper bound is the largest value a std::uint16_t holds. The lower bound excludes 0 on purpose: binding port 0 asks the system to choose a free port, and a peer that has to be configured with a fixed destination could not know which one was chosen. A separate parser just for ports would duplicate a conversion that the file already has.

Take the arguments echo --check-retrieve --listen-port 11112. Today the loop stops at the second argument with the message unknown option "--check-retrieve". With the new branches, checkRetrieve becomes true, listenPort becomes 11112 and acceptFrom stays empty. All the rules after the loop pass, because no input file or unsaved target is involved, and the options are returned.

The three options depend on each other, and a wrong combination should not be ignored silently. Now take echo --accept-from storage --listen-port 11112. Today it fails on --accept-from as an unknown option. Under the new code the loop reads both values, and then the first new rule throws, because checkRetrieve is still false. I check the missing --check-retrieve before the missing port, since without a retrieve neither of the other two options has any purpose. With --check-retrieve and --accept-from but no port, the second rule says that --accept-from needs --listen-port. Both rules run after the loop, so the order in which the user types the options does not matter.

I do not make --listen-port mandatory with --check-retrieve. The port is described as the place C-MOVE sends to, and the parser does not know which retrieve method each node in a catalogue uses. Whether a particular node can be checked without a port is probably a question for the probe, which has the record at hand. For a similar reason I store each --accept-from value as it is given, because interpreting an address belongs to the code that compares it with an incoming connection. It still has to be checked that the echo command acts on these fields in every build that offers it.

The usage line and the help text have to change as well, otherwise the options would work but stay hard to discover. The nested brackets in the synopsis express the same dependencies as the rules: the port belongs to --check-retrieve, and the accepted addresses belong to the port. The help entry also gives the port range and says who may deliver to that port. The new branches test echoing first, so the other commands go on refusing these names as unknown options.

Tests should pin down the successful case with two --accept-from values kept in order, and --check-retrieve on its own leaving listenPort empty. The ports 1 and 65535 should be accepted, while 0, 65536 and text with trailing letters should throw UsageError. Each of the two dependency rules needs a case, including one with the dependent option typed before --check-retrieve. One more case should confirm that list --check-retrieve is still an unknown option.

@@ -57,7 +57,8 @@
   return "usage: telvor-nodes list [FILE] | convert [--type node|tls|wado|status] [--from plist|json] "
          "[--to plist|json] [--binary] [IN|-] [-o OUT] | check [FILE] | echo [FILE | --host H [--port P] --aec AET] "
          "[--aet CALLING] [--timeout SECONDS] [--jobs N] [--cert FILE --key FILE] [--ca-file FILE] [--ca-dir DIR] "
-         "[--check-find] | --version";
+         "[--check-find] [--check-retrieve [--listen-port PORT [--accept-from ADDRESS]...]] "
+         "| --version";
 }
 
 const char* helpText() noexcept {
@@ -71,12 +72,18 @@
          "  telvor-nodes check [FILE]     the problems that would stop each node from working\n"
          "  telvor-nodes echo [FILE | --host H [--port P] --aec AET] [--aet CALLING] [--timeout SECONDS]\n"
          "                   [--jobs N] [--cert FILE --key FILE] [--ca-file FILE] [--ca-dir DIR] [--check-find]\n"
+         "                   [--check-retrieve [--listen-port PORT [--accept-from ADDRESS]...]]\n"
          "                                DICOM C-ECHO every node, or the one peer given (when built with\n"
          "                                DCMTK); --timeout (0 < S <= 3600, default 5) bounds each node's whole\n"
          "                                probe; --jobs 1 to 1024 nodes at a time (default 4); --cert/--key:\n"
          "                                the client certificate, --ca-file/--ca-dir: trusted authorities, for\n"
          "                                nodes with TLS on; --check-find: also ask whether each node answers\n"
-         "                                queries (a study-root C-FIND that matches nothing)\n"
+         "                                queries (a study-root C-FIND that matches nothing);\n"
+         "                                --check-retrieve: also perform a real retrieve after the echo;\n"
+         "                                --listen-port (1 to 65535): the local port that C-MOVE sends to,\n"
+         "                                where only the probed peers' addresses may deliver;\n"
+         "                                --accept-from: a further address that may deliver there, for\n"
+         "                                example a separate storage server of the peer (repeatable)\n"
          "  telvor-nodes --version\n"
          "\n"
          "A file holds one record or an array of records. Exit status: 0 success, 1 the input\n"
@@ -138,6 +145,13 @@
     else if (echoing && arg == "--host") options.host = value();
     else if (echoing && arg == "--port") options.port = value();
     else if (echoing && arg == "--aec") options.calledAeTitle = value();
+    else if (echoing && arg == "--check-retrieve") options.checkRetrieve = true;
+    // Port 0 is refused: the system would pick a free port, and a peer configured with a fixed
+    // destination could not know which.
+    else if (echoing && arg == "--listen-port")
+      options.listenPort = number<std::uint16_t>(value(), arg, 1, 65535, "1 to 65535");
+    // Kept as given, in order; every occurrence adds one address.
+    else if (echoing && arg == "--accept-from") options.acceptFrom.push_back(value());
     else if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option \"" + arg + "\"");
     else if (options.input) throw UsageError("only one input file is taken");
     else options.input = arg;
@@ -155,6 +169,15 @@
   if (options.host ? !options.calledAeTitle : (options.port || options.calledAeTitle))
     throw UsageError("an unsaved target takes --host and --aec (and --port, 104 by default)");
   if (options.host && options.input) throw UsageError("give either a catalogue or --host, not both");
+  // Neither a listening port nor an accepted address has a purpose without a retrieve. This is
+  // checked first, so that "--accept-from A" alone is told about --check-retrieve, not the port.
+  if (!options.checkRetrieve && (options.listenPort || !options.acceptFrom.empty()))
+    throw UsageError("--listen-port and --accept-from apply to --check-retrieve only");
+  // --check-retrieve without --listen-port is let through: only C-MOVE sends to that port, and
+  // the parser does not know how each node is retrieved from. An accepted address, however,
+  // always needs a port to deliver to.
+  if (!options.acceptFrom.empty() && !options.listenPort)
+    throw UsageError("--accept-from needs --listen-port");
   return options;
 }
 
